BeamJMChengZai decides how the capacity checker takes each section shape in a switch in the middle of the function. The same switch assigns flange pointers and the input type and handles the unsupported shape, so it is hard to see which shape is checked as what. The checker types are bare numbers, and ChengZaiLi_JiSuan and ChengZaiLi_YanSuan each repeat the same call that stores the capacities.

Please restructure this so that the treatment of each shape can be read in one place and the stored check is written once. Capacities, messages, their order and return values must stay exactly as they are.

The switch on m_nShape in BeamJMChengZai does three jobs at once. It chooses the checker type in in.nType, it redirects entries of the flanges array to local dimension arrays, and in its default branch it reports the unsupported shape and leaves the function. Someone who only wants to know how an inverted T is checked has to follow assignments through a pointer array that starts as two copies of none.

The underlying decision is small. For a given shape there is a checker type, and there is a yes or no for the bottom flange and for the top flange. None of that depends on the dimensions, the moment or the selected bars. I therefore want a function from the shape code to those three values, and BeamJMChengZai should only apply the answer to the member's dimensions.

I put that into CheckShapeOf, which returns a small CheckShape record. Each supported shape, or pair of shapes treated alike, becomes a single return. Shape 0 has no flange, shape 1 has both, shapes 2 and 7 have the top one, and shapes 3 and 6 have the bottom one. The remark about type 2 losing its tension flange in Ini_ChengZai moves along with shapes 2 and 7, because it explains a consequence of that choice.

A constant array indexed by m_nShape would be shorter still, but it would need its own range check before the lookup. The switch already has a default that covers shapes 4 and 5 as well as any other value, so I keep a switch. Building the whole ChengZaiInput in a helper is another option. It would drag grades, bar areas and stirrups along, although nothing about them is tangled with the shape, so I leave them alone.

The types themselves deserve names. Today 1, 2 and 3 appear as literals in the switch, and 1 appears again where the flexure and shear routines are chosen. The header of the checker documents them as rectangle, T and flanges both ways, so I give the enumerators exactly those values and add a zero value for a shape that is not checked. ChengZaiInput::nType is an int, and an unscoped enum converts to it without a cast. That zero value never reaches the checker, because BeamJMChengZai returns before it assigns in.nType.

The unsupported case needs some care. At present the default branch calls tell_error with code 0 and returns 1, and Mu, Vu and Tu keep the zeros assigned at the start of the function. I keep the message and the return at the same point of BeamJMChengZai instead of moving them into CheckShapeOf. The mapping then has no side effects, and the message still comes at the same moment relative to whatever runs before it.

Take an inverted T, m_nShape 3, with m_fb 300, m_fbf 600 and m_fhf 200. The present switch sets in.nType to 3 and points flanges[0] at {600, 200}, while flanges[1] stays at none, which is {300, 0}. Under the new lines CheckShapeOf returns kFlanged with only bottomFlange true, so flanges[0] is again {600, 200} and flanges[1] is again {300, 0}. The tension and compression pointers are then taken with t and c just as before.

Now take m_nShape 4. Today the default branch reports 此截面形状暂不支持承载力验算, and the function returns 1 with all three capacities at 0. With the new code nType is kNotChecked, the same text is reported with the same code, and the function returns 1 with the same zeros. ChengZaiLi_JiSuan still goes on to print its Mu message with 0.00 in that case. One could argue about that second message, but changing it would alter what the user sees, which is outside this restructuring.

The other repetition is in ChengZaiLi_JiSuan and ChengZaiLi_YanSuan. Both fetch the result, pass its stored selection and pass references to its three capacity fields. That pairing matters, because the messages read Mu back from the result. I move it into CheckSelectedBars, which runs the check and returns the result it has filled. Each caller then reads its capacity from that reference.

CheckSelectedBars is a free function that takes the driver, so the class declaration stays untouched. It needs only Result and BeamJMChengZai, which are both public members. The signature of BeamJMChengZai also stays as it is, since a capacity test calls it directly with its own variables for the three capacities. The selection is still passed by value, so the check still works on a copy and not on the stored bars.

The comment above BeamJMChengZai needs adjusting too. It says that the function maps the shape itself and that its callers pass references into the stored result. After the change the type comes from CheckShapeOf, and CheckSelectedBars is what passes those references. The rest of that comment, including the warning that the return value says nothing about whether the beam passes, remains true.

A test should pin down the behaviour and not the new helpers, which are local to this source file. It would be useful to run shapes 0 to 7 through BeamJMChengZai with distinct flange sizes and look at the type and flange dimensions in the checker's m_In, once with tension at the bottom and once at the top. Ini_ChengZai may replace some values, so the expected figures have to allow for that, in particular for type 2. Shapes 4 and 5 should give the unsupported message, three zeros and a return of 1. For the two slots, comparing the message texts and the stored capacities is enough.

@@ -8,11 +8,47 @@
 #include "sectiondesign/beam_result_access.h"
 #include "sectiondesign/liang_jm_ji_suan.h"
 
+namespace {
+
+// The values of ChengZaiInput::nType, and 0 for a shape the checker does not take.
+enum CheckType { kNotChecked = 0, kRectangle = 1, kTee = 2, kFlanged = 3 };
+
+// How the checker takes a section shape: its type and the flanges that count.
+struct CheckShape {
+    CheckType nType;
+    bool bottomFlange;
+    bool topFlange;
+};
+
+CheckShape CheckShapeOf(int nShape) {
+    switch (nShape) {
+        case 0: return {kRectangle, false, false};
+        case 1: return {kFlanged, true, true};
+        case 2:
+        case 7:
+            // Type 2 drops the tension flange in Ini_ChengZai, so with tension at the top such a
+            // section is checked as its web alone.
+            return {kTee, false, true};
+        case 3:  // the inverted T has the geometry of shape 6
+        case 6: return {kFlanged, true, false};
+        default: return {kNotChecked, false, false};
+    }
+}
+
+// Checks the selection stored in the driver's result, keeps the capacities there and returns it.
+CLiangJMResult& CheckSelectedBars(CLiangJMJiSuan& driver) {
+    CLiangJMResult& r = *driver.Result();
+    driver.BeamJMChengZai(r.m_XuanJin, beamres::CapacityMu(r), beamres::CapacityVu(r), beamres::CapacityTu(r));
+    return r;
+}
+
+}  // namespace
+
 // Runs the capacity check on the bars selected for a beam and reports the bending outcome.
-// BeamJMChengZai finds the tension side from the moment, maps the section shape to a checker type,
-// and calls the checker in a fixed order: input first, then flexure, then shear. Its callers pass
-// references into the stored result, so the capacities are kept there before the messages read Mu
-// back. The return value is 1 on every path and tells nothing about whether the beam passes.
+// BeamJMChengZai finds the tension side from the moment, takes the checker type from CheckShapeOf,
+// and calls the checker in a fixed order: input first, then flexure, then shear. CheckSelectedBars
+// passes references into the stored result, so the capacities are kept there before the messages
+// read Mu back. The return value is 1 on every path and tells nothing about whether the beam passes.
 int CLiangJMJiSuan::BeamJMChengZai(CLiangXuanJinRes selection, float& Mu, float& Vu, float& Tu) {
     CLiangJMData& d = *Data();
     Mu = Vu = Tu = 0;
@@ -30,31 +66,15 @@
     const int bottomFlange[2] = {static_cast<int>(d.m_fbf), static_cast<int>(d.m_fhf)};
     const int topFlange[2] = {static_cast<int>(d.m_fbf1), static_cast<int>(d.m_fhf1)};
     const int none[2] = {b, 0};
-    const int* flanges[2] = {none, none};  // bottom, top
-    switch (d.m_nShape) {
-        case 0: in.nType = 1; break;
-        case 2:
-        case 7:
-            // Type 2 drops the tension flange in Ini_ChengZai, so with tension at the top such a
-            // section is checked as its web alone.
-            in.nType = 2;
-            flanges[1] = topFlange;
-            break;
-        case 1:
-            in.nType = 3;
-            flanges[0] = bottomFlange;
-            flanges[1] = topFlange;
-            break;
-        case 3:  // the inverted T has the geometry of shape 6
-        case 6:
-            in.nType = 3;
-            flanges[0] = bottomFlange;
-            break;
-        default:
-            // The capacities keep the zeros set at the start.
-            tell_error(0, "此截面形状暂不支持承载力验算");
-            return 1;
+    const CheckShape shape = CheckShapeOf(d.m_nShape);
+    if (shape.nType == kNotChecked) {
+        // The capacities keep the zeros set at the start.
+        tell_error(0, "此截面形状暂不支持承载力验算");
+        return 1;
     }
+    in.nType = shape.nType;
+    // bottom, top
+    const int* flanges[2] = {shape.bottomFlange ? bottomFlange : none, shape.topFlange ? topFlange : none};
     const int* tension = flanges[t];
     const int* compression = flanges[c];
     in.b = b;
@@ -80,7 +100,7 @@
 
     m_ChengZai.Ini_ChengZai(in);
     SetBotCustom(m_ChengZai);
-    if (in.nType == 1) {
+    if (in.nType == kRectangle) {
         m_ChengZai.Bent_ChengZai_JX();
         m_ChengZai.Sheer_ChengZai();
     } else {
@@ -94,15 +114,13 @@
 }
 
 int CLiangJMJiSuan::ChengZaiLi_JiSuan() {
-    CLiangJMResult& r = *Result();
-    BeamJMChengZai(r.m_XuanJin, beamres::CapacityMu(r), beamres::CapacityVu(r), beamres::CapacityTu(r));
+    CLiangJMResult& r = CheckSelectedBars(*this);
     tell_error1(0, "正截面受弯承载力Mu=%.2fkN.m", beamres::CapacityMu(r));
     return 1;
 }
 
 int CLiangJMJiSuan::ChengZaiLi_YanSuan() {
-    CLiangJMResult& r = *Result();
-    BeamJMChengZai(r.m_XuanJin, beamres::CapacityMu(r), beamres::CapacityVu(r), beamres::CapacityTu(r));
+    CLiangJMResult& r = CheckSelectedBars(*this);
     // Capacity has no sign, so a moment with tension at the top is compared by its size.
     const double M = std::fabs(Data()->m_fM);
     const double mu = beamres::CapacityMu(r);
